After a long frame or a flood of junk has passed through an RxAccumulator, the accumulator keeps the storage it grew to. A resend answer can run to 262,151 bytes, so one such frame leaves at least that much allocated behind an almost empty text for as long as the accumulator lives. The storage should go back once little text remains, without waiting for another datagram and before a consumer that may sit in a modal box starts. Frames, their order and Text() must stay as they are, and ordinary short traffic should not pay with repeated allocations.

The accumulator removes text by moving start_ forward, and Compact() later drops the dead front with clear() or erase(). Neither of those calls reduces the capacity of a std::string. Once text_ has grown for a long frame, it therefore keeps that storage until the accumulator is destroyed, however little it holds afterwards. The cap limits how much text is held, but nothing gives memory back after a peak.

Timing adds to this. ExtractFrames calls Compact() on entry, before Append(), and the loop only moves start_. When the last frame of a datagram has been cut out, the whole dead text stays in text_ until another non-empty datagram arrives. The consumer also runs in that state, so a long frame exists twice: once as the frame string and once as dead characters in text_. A consumer may open a modal box with a nested event loop, so that state can last a while.

Take an Update accumulator with the default cap that receives a frame of 262,151 characters over many datagrams. Today, when the consumer is called, start_ equals text_.size(), Text() is empty and the capacity is at least 262,151. The next datagram makes Compact() clear the string, but the capacity stays. With the new lines, Compact() runs right after start_ moves: it clears text_, finds a capacity above 65,536 and a size of 0, and calls shrink_to_fit() before the consumer starts. If the last datagram also carries ESC and "C" after the frame, those two characters are kept by the erase, and the storage shrinks around them.

The simplest rule would be to shrink whenever the string becomes empty, but then ordinary traffic would free and allocate storage again and again. I prefer two limits. Storage is released only when the capacity exceeds KeptCapacity, 64 KiB, and the remaining text is at most a quarter of that, 16,384 characters. A capacity up to 64 KiB is left alone, which is room for six datagrams of RxBufferSize, 10,230 bytes. The gap between the limits also keeps the cost proportional to the traffic: assuming the string at most doubles when it grows, passing 64 KiB takes more than 32 KiB of text, so at least 16 KiB must arrive between two releases.

I put the release at the end of Compact() and call Compact() after both moves of start_ in the loop: the one that skips text through a leading ENQ, and the one that takes out a frame. The call on entry then has nothing left to do. After Compact() the dead front is either gone or shorter than the live text, and appending only lengthens the live text, except past the cap, where Append() drops old text and then calls Compact() itself. The erase rule is unchanged, so the bytes moved still never exceed those that have left the front.

Calling Compact() inside the loop is safe because frame is already a copy, and each pass derives its positions from the members. Compact() shifts enqSearchFrom_ and escSearchFrom_ together with start_. For ESC "A" ENQ ESC "B" ENQ, start_ becomes 3 after the first frame with 3 live characters. Today it stays at 3; with the new lines the front is erased and start_ returns to 0. In both cases the consumer sees ESC "B" ENQ as Text(), and the second frame follows.

One failure needs care. shrink_to_fit() may allocate a smaller block, and the standard does not rule out that it throws. At that moment the frame has left the accumulator but has not reached the consumer, so an exception would lose it. Releasing memory is only an optimisation, so I catch std::bad_alloc and keep the larger storage.

A test should pin the frames and Text() for a frame longer than 64 KiB followed by a partial frame, then complete that partial frame with the next datagram, and repeat this with a nested call from the consumer. The class does not expose its capacity, so checking the release itself probably needs a test binary that counts allocated bytes. The extraction benchmark is worth running too, since datagrams with many short frames now compact during the loop.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "link/uPubpro.h"
 
 namespace lut {
+
+namespace {
+
+// Storage up to this size is kept however little text it holds: it has room for several of the longest
+// datagrams, so ordinary traffic does not give storage back only to ask for it again.
+constexpr std::size_t KeptCapacity = 64 * 1024;
+
+// Gives back the storage of a past peak (a long frame, a flood of junk) once little text is left in it.
+// The distance between the two limits means that a good deal of text must arrive between two releases,
+// so their cost stays in proportion to the traffic.
+void ReleaseSpareStorage(std::string& text) {
+    if (text.capacity() <= KeptCapacity || text.size() > KeptCapacity / 4) {
+        return;
+    }
+    try {
+        text.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger storage serves as well, and a frame on its way to the consumer must not be lost.
+    }
+}
+
+}  // namespace
 
 RxAccumulator::RxAccumulator(Channel channel, std::size_t cap) : channel_(channel), cap_(cap) {}
 
@@ -14,8 +37,10 @@
     if (text.empty()) {
         return;
     }
-    Compact();
     Append(text);
+    // Compact follows every move of start_, so neither the dead front nor the storage of a past peak has
+    // to wait for another datagram before it can go.
+    //
     // Each pass reads the accumulator afresh and commits its removal before the consumer runs, so a
     // nested run from inside the consumer finds the text consistent and this run needs no position of its
     // own when it resumes.
@@ -35,10 +60,13 @@
         if (enq < esc) {
             // Text through an ENQ that stands before every ESC can never belong to a frame.
             start_ = enq + 1;
+            Compact();
             continue;
         }
         const std::string frame = text_.substr(esc, enq + 1 - esc);
         start_ = enq + 1;
+        // Before the consumer, which may stay in a modal box for long.
+        Compact();
         consumer(frame);
     }
 }
@@ -89,6 +117,7 @@
         return;
     }
     if (start_ == text_.size()) {
+        // Like the erase below, this keeps the storage; ReleaseSpareStorage decides about that.
         text_.clear();
     } else if (start_ >= text_.size() - start_) {
         // Erasing moves no more bytes than have left the front since the last erase.
@@ -99,6 +128,7 @@
     enqSearchFrom_ = enqSearchFrom_ > start_ ? enqSearchFrom_ - start_ : 0;
     escSearchFrom_ = escSearchFrom_ > start_ ? escSearchFrom_ - start_ : 0;
     start_ = 0;
+    ReleaseSpareStorage(text_);
 }
 
 }  // namespace lut
